The main dialog tests check two of the three texts the exit button saves, the English look-up and the output folder. The Chinese look-up text is not checked, so losing it, or mixing it up with another text, goes unnoticed. Please cover it alongside the other two: empty at start, still unsaved while the window shrinks, stored on exit and dropped on rejection. The Enter test likewise presses only Return, in the English box. It should open help from both look-up boxes and the output folder box, with Return and with the keypad's Enter key.

The dialog binds three texts to its boxes and exposes them through lookUpEnglish(), lookUpChinese() and outputFolder(). The endings test types "apple" into the English box, puts "/tmp/词" in the folder box, and after the dialog ends compares only those two accessors. If the exit path forgot the Chinese box, or copied the English text into both strings, that test would still pass. That is the main gap I want to close.

Take the exit button row with "苹果" in the Chinese box. With the present checks, lookUpChinese() could return an empty string or "apple" and the row would pass, because nothing reads that accessor. With the new comparison it has to return "苹果" when the result is Accepted and an empty string when it is Rejected. Since the three values differ from one another, a swap between any two boxes also shows up.

The Chinese text needs setText rather than keyClicks. QTest::keyClicks maps each character to a key through a Latin table and is not meant for Chinese characters. The folder box is already filled with setText, so this follows an existing habit in the same test. The English box keeps its real key presses.

There is also a question of when the saving happens. The class describes the exit button as playing the closing animation first, then saving the texts and accepting. While the window is shrinking, the test already checks that finished has not been emitted, and at that point the three accessors should still be empty. I put the check there because a save that ran at the click would otherwise look identical once the dialog had ended. It holds for the close request as well, since that path never saves.

The starting state deserves the same treatment. opensEmptyAndUnchecked looks at the text of each line edit, but a box can be empty while the string bound to it is not. Checking the three accessors next to that loop gives the endings test a known baseline: when a rejected dialog returns empty strings, they were empty from the beginning and were not cleared on the way out.

The Enter test has a similar blind spot. It sends Qt::Key_Return to the English box and expects the help dialog. Qt reports the keypad key separately, as Qt::Key_Enter with Qt::KeypadModifier, and QDialog accepts that combination explicitly while ignoring other modifiers. A handler that looked only for Key_Return would pass today and leave keypad users without help. For instance, Key_Enter in the folder box is never sent at present, whereas under the new rows it must open the same help dialog with the same title and text.

I make that test data-driven instead of looping inside its body. Each row then gets a fresh dialog from init, and a failure names the field and the key. Three fields and two keys give six rows. The folder box is worth including because it is read-only, and a read-only QLineEdit still has to pass an unhandled Enter up to the dialog. The Chinese box probably has no Enter handling of its own, just like the English one, so it should reach the default button in the same way.

To find the boxes I go through the control ids in the resource header. The Chinese box is very likely called lookUpChineseEdit, but I would be guessing that string, while IDC_LOOKUP_CHINESE_EDIT is declared. The dialog template pairs each id with the object name its widget gets, so a small lookup beside child can turn an id into a widget and reuse child for the actual search. It returns null for an id the template lacks, matching how child reports a missing name. The Enter test verifies the pointer before using it, so a wrong id fails the row cleanly instead of crashing the test program.

I considered spelling out a second object name and leaving the lookup out. It would be shorter, but the Enter rows need some way to name a field anyway, and ids are checked by the compiler while strings are not. I leave the existing name-based calls alone, since they work and converting them would serve no purpose here.

Two comments need mending along the way. The one above the saved-text comparison speaks of a single look-up text and of both accessors, which is no longer right with three. The one in the Enter test mentions only Return. Nothing is loosened: the English and folder comparisons stay, and Return in the English box remains as the first row. What the tests should pin down is that each text reaches its own accessor only after an accepted ending, and that either Enter key opens help from any of the three boxes.

@@ -209,6 +209,10 @@
     {
         for (QLineEdit* edit : m_dlg->findChildren<QLineEdit*>())
             QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
+        // Nothing has been saved yet, so the texts bound to the boxes are empty too.
+        QVERIFY(m_dlg->lookUpEnglish().isEmpty());
+        QVERIFY(m_dlg->lookUpChinese().isEmpty());
+        QVERIFY(m_dlg->outputFolder().isEmpty());
         // The output folder is only filled through the browse button, never by typing.
         QVERIFY(child<QLineEdit>("outputFolderEdit")->isReadOnly());
         for (QCheckBox* box : m_dlg->findChildren<QCheckBox*>())
@@ -340,6 +344,8 @@
         showAndSettle();
         const QRect resting = m_dlg->geometry();
         QTest::keyClicks(child<QLineEdit>("lookUpEnglishEdit"), QStringLiteral("apple"));
+        // keyClicks is for Latin characters, so the Chinese text is set whole.
+        childById<QLineEdit>(IDC_LOOKUP_CHINESE_EDIT)->setText(QStringLiteral("苹果"));
         child<QLineEdit>("outputFolderEdit")->setText(QStringLiteral("/tmp/词"));
         // finished carries the result code that the last check reads.
         QSignalSpy finished(m_dlg.data(), &QDialog::finished);
@@ -365,6 +371,10 @@
             QVERIFY(m_animation->endValue().toRect().width() <= 1);
             QVERIFY(!m_dlg->close()); // asking again while shrinking changes nothing
             QCOMPARE(finished.count(), 0);
+            // The exit button saves the texts after the animation, not at the click.
+            QVERIFY(m_dlg->lookUpEnglish().isEmpty());
+            QVERIFY(m_dlg->lookUpChinese().isEmpty());
+            QVERIFY(m_dlg->outputFolder().isEmpty());
             // The wait allows up to 5 s for the animation to end and finished to be emitted.
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
             // 760 ms is the 800 ms animation less 5% for coarse timers.
@@ -372,10 +382,11 @@
         }
         QCOMPARE(finished.at(0).at(0).toInt(), result);
         QVERIFY(!m_dlg->isVisible());
-        // Accepting stores the look-up text and folder, while a rejection leaves both accessors
-        // empty.
+        // Accepting stores both look-up texts and the folder, each in its own accessor, while a
+        // rejection leaves all three empty.
         const bool saved = result == QDialog::Accepted;
         QCOMPARE(m_dlg->lookUpEnglish(), saved ? QStringLiteral("apple") : QString());
+        QCOMPARE(m_dlg->lookUpChinese(), saved ? QStringLiteral("苹果") : QString());
         QCOMPARE(m_dlg->outputFolder(), saved ? QStringLiteral("/tmp/词") : QString());
 
         // Shown again, it is back at full size at once.
@@ -387,15 +398,35 @@
         QCOMPARE(m_dlg->maximumSize(), resting.size());
     }
 
+    void enterOutsideButtonsOpensHelp_data()
+    {
+        // Each row names a line edit by control id and says which of the two Enter keys is pressed
+        // in it.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("english: return") << IDC_LOOKUP_ENGLISH_EDIT << false;
+        QTest::newRow("english: keypad") << IDC_LOOKUP_ENGLISH_EDIT << true;
+        QTest::newRow("chinese: return") << IDC_LOOKUP_CHINESE_EDIT << false;
+        QTest::newRow("chinese: keypad") << IDC_LOOKUP_CHINESE_EDIT << true;
+        QTest::newRow("folder: return") << IDC_OUTPUT_FOLDER << false;
+        QTest::newRow("folder: keypad") << IDC_OUTPUT_FOLDER << true;
+    }
+
     void enterOutsideButtonsOpensHelp()
     {
+        QFETCH(int, field);
+        QFETCH(bool, keypad);
+        // Qt reports the keypad's key as Key_Enter with the keypad modifier.
+        const Qt::Key key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
         showAndSettle();
-        auto* edit = child<QLineEdit>("lookUpEnglishEdit");
-        // Focus in a line edit, so Return goes through the dialog's default-button handling rather
+        auto* edit = childById<QLineEdit>(field);
+        QVERIFY(edit);
+        // Focus in a line edit, so the key goes through the dialog's default-button handling rather
         // than to a button.
         edit->setFocus();
         QStringList seen;
-        QVERIFY(catchModal([edit] { QTest::keyClick(edit, Qt::Key_Return); }, [&](QDialog* box) {
+        QVERIFY(catchModal([&] { QTest::keyClick(edit, key, modifiers); }, [&](QDialog* box) {
             // The help dialog opens modally with no parent widget, and the main window stays
             // visible under it.
             QVERIFY(qobject_cast<CHelpDlg*>(box) && !box->parentWidget());
@@ -498,6 +529,18 @@
         return m_dlg->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Looks a child up by its control id, through the object name the dialog template gives it. It
+    // returns null when the template has no such control.
+    template <class T = QWidget>
+    T* childById(int id) const
+    {
+        for (const ControlTemplate& c : findDialogTemplate(IDD_WORDSPEECH_DIALOG)->controls) {
+            if (c.id == id)
+                return child<T>(c.objectName);
+        }
+        return nullptr;
+    }
+
     // A helper that returns after QVERIFY and QTRY_COMPARE only leaves itself on failure. The test
     // that called it carries on.
     void showAndSettle()
